The spray placement tests work along x alone. The moved emitter travels 10 units in x and the flat volume is 2 wide in x, so a fault in how y or z is handled could go unnoticed. The moved-emitter test also does not look at z at all.

Please have both tests run along x, y and z, with a failure showing which axis it belongs to. Each run should confirm that particles lie on the tested axis and have no offset on the other two. The existing checks along x must stay as strict as they are.

Two tests in this suite look at where particles are placed, and both use a single axis. AMovedEmitterSpreadsItsParticlesAlongItsPath moves the emitter to (10, 0, 0) and expects the new particles at x = 0, 2, 4, 6 and 8. VolumeSegmentPlacesParticlesOnIt uses a volume of size (2, 0, 0) and expects each particle within 1 of the emitter in x. A vector has three components, and in these tests only x ever carries a varying value.

That leaves a real gap. Suppose the emitter interpolated x between its last and current positions but took y straight from the current one. With a move to (10, 0, 0), y is 0 at both ends, so the present checks would still pass. With a move to (0, 10, 0), the same fault would put all five particles at y = 10, and the expected values 0, 2, 4, 6 and 8 would expose it at the first particle. The moved-emitter test also checks p.y and says nothing about p.z, so a stray z offset would pass as well.

The volume test has the same blind spot. A volume that is flat in two directions is the difficult case, as its comment says, because both filling it and using its surface have to cope with the missing thickness. Which two directions are flat may matter to code that treats the components one after another. A size of (0, 2, 0) or (0, 0, 2) exercises arrangements that (2, 0, 0) does not.

I want the axis to be a parameter of the test and not a loop inside it. A loop over three axes would work, but a failed ASSERT would end the test before the remaining axes ran, and effects left over from one axis would still be alive in the next. GoogleTest's value-parameterised tests give every axis its own fixture, and FXSprayTest::SetUp then writes the spark definition afresh each time. They also put the axis in the test name, so a report says X, Y or Z without extra messages in each check.

The parameter is a u32 index, because Math::Vector3f already has an operator[] that takes one and maps 0, 1 and 2 to x, y and z. A small fixture, FXSprayAxisTest, derives from FXSprayTest and holds what both tests share. Along builds a vector of a given length on the current axis. SegmentVolume writes the property text for the flat volume, and ExpectOnAxis requires the other two components to be exactly zero. The tests that have no axis stay on FXSprayTest and are not repeated.

For the moved emitter, Along(10.0f) replaces the fixed vector. On axis 0 it gives (10, 0, 0), so the x run makes the same move as today and expects the same coordinates with the same tolerance of 1e-4. On axis 2 it gives (0, 0, 10), and the expected z values are again 0, 2, 4, 6 and 8. ExpectOnAxis keeps the exact zero for y in the x run and adds one for z. The particle from the first update is still skipped, since the check starts at index 1.

For the volume, the text on axis 0 is { entry_00 = {0, 2, 0, 0}, entry_01 = {1, 2, 0, 0} }, exactly as it is written now. On axis 1 the entries become {0, 0, 2, 0} and {1, 0, 2, 0}. The first number of each entry is the age and stays outside the size, which is why I keep the three sizes as separate short strings and insert each one after the age. Both values of Emitter_Surface stay in the loop.

The volume check needs one adjustment, because the emitter sits at y = 5. Comparing raw coordinates would need a special case once y is the tested axis, so I subtract the emitter's position first and check the offset. In the x run, an offset of exactly 0 in y means the same as p.y being exactly 5. In the y run, a particle at y = 5.5 has an offset of 0.5 and passes, while one at y = 6.5 has an offset of 1.5 and fails.

Exact comparison on the flat axes remains reasonable for y and z. The emitter's transform is an identity rotation plus a translation, and the present tests already demand exact values on the components they check. The remaining assumption is that particles at speed zero drift in no direction, x included. The exact values now required for y and z in the volume test make that probable, and the y and z runs will pin it down for x too.

Nothing outside these tests has to change. Two test names gain an instantiation prefix and an axis suffix, so a filter that selects either of them by its full present name would need updating. What matters to a later reader is that a failure in one axis only, say in the Z run, points straight at the handling of that component.

@@ -38,6 +38,41 @@
         WriteFx("spark", k_Spark);
     }
 };
+
+// Runs a test once for each axis. The parameter is the axis's index in a vector: 0 is x, 1 is y
+// and 2 is z.
+class FXSprayAxisTest : public FXSprayTest, public ::testing::WithParamInterface<u32>
+{
+protected:
+    // A vector of the given length on the tested axis.
+    Math::Vector3f Along(float length) const
+    {
+        Math::Vector3f v(0.0f, 0.0f, 0.0f);
+        v[GetParam()] = length;
+        return v;
+    }
+    // A volume 2 wide on the tested axis and flat on the other two, the same at every age.
+    std::string SegmentVolume() const
+    {
+        const char* const sizes[] = {"2, 0, 0", "0, 2, 0", "0, 0, 2"};
+        const std::string size = sizes[GetParam()];
+        return Prop("Emitter_Volume", "VARTYPE_ARRAY_TIMEVECTOR3",
+                    "{ entry_00 = {0, " + size + "}, entry_01 = {1, " + size + "} }");
+    }
+    // The two other components must be exactly zero.
+    void ExpectOnAxis(const Math::Vector3f& offset) const
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            if (i != GetParam())
+                EXPECT_EQ(offset[i], 0.0f) << "component " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FXSprayAxisTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<u32>& axis)
+                         { return std::string(1, "XYZ"[axis.param]); });
 
 TEST_F(FXSprayTest, DefaultRateEmitsAlongItsTimelineAndFinishes)
 {
@@ -74,7 +109,7 @@
     EXPECT_EQ(M().GetObjectCount(), 0u);
 }
 
-TEST_F(FXSprayTest, AMovedEmitterSpreadsItsParticlesAlongItsPath)
+TEST_P(FXSprayAxisTest, AMovedEmitterSpreadsItsParticlesAlongItsPath)
 {
     WriteFx("trail", Spray(k_Still + Prop("Emitter_Rate", "VARTYPE_ARRAY_TIMEFLOAT", "{0, 50, 1, 50}")));
     FXHandle h = Start("trail");
@@ -83,7 +118,7 @@
     M().Update(0.02f); // one particle at the origin; the emitter's last position is set
     ASSERT_EQ(Children(h).size(), 1u);
     Math::Matrix43f m = Math::Matrix43f::Identity();
-    m.row[3] = Math::Vector3f(10.0f, 0.0f, 0.0f);
+    m.row[3] = Along(10.0f);
     M().SetTransform(h, m);
     M().Update(0.1f); // five particles from where it was to where it is
     std::vector<FXHandle> made = Children(h);
@@ -92,22 +127,20 @@
     {
         const Math::Vector3f p = Where(made[i]);
         // 0.1 seconds at 50 per second make five particles, spaced evenly over the 10 units moved:
-        // x = 0, 2, 4, 6 and 8. Index 0 is the particle from the first update.
-        EXPECT_NEAR(p.x, 2.0f * float(i - 1), 1e-4f) << i;
-        EXPECT_EQ(p.y, 0.0f);
-    }
-}
-
-TEST_F(FXSprayTest, VolumeSegmentPlacesParticlesOnIt)
+        // 0, 2, 4, 6 and 8 on the tested axis. Index 0 is the particle from the first update.
+        EXPECT_NEAR(p[GetParam()], 2.0f * float(i - 1), 1e-4f) << i;
+        ExpectOnAxis(p);
+    }
+}
+
+TEST_P(FXSprayAxisTest, VolumeSegmentPlacesParticlesOnIt)
 {
     for (const char* surface : {"0", "1"})
     {
-        // The volume is 2 wide in x and has no extent in y and z, so particles must lie within 1
-        // of the emitter on a line. Filling the volume and using only its surface must both cope
-        // with the missing thickness.
-        WriteFx("bar", Spray(k_Still +
-                             Prop("Emitter_Volume", "VARTYPE_ARRAY_TIMEVECTOR3",
-                                  "{ entry_00 = {0, 2, 0, 0}, entry_01 = {1, 2, 0, 0} }") +
+        // The volume is 2 wide on the tested axis and has no extent on the others, so particles
+        // must lie within 1 of the emitter on a line. Filling the volume and using only its
+        // surface must both cope with the missing thickness.
+        WriteFx("bar", Spray(k_Still + SegmentVolume() +
                              Prop("Emitter_Surface", "VARTYPE_BOOL", surface)));
         FXHandle h = Start("bar");
         Math::Matrix43f m = Math::Matrix43f::Identity();
@@ -118,10 +151,10 @@
         ASSERT_GT(made.size(), 10u);
         for (const FXHandle& c : made)
         {
-            const Math::Vector3f p = Where(c);
-            EXPECT_LE(std::fabs(p.x), 1.0f) << surface;
-            EXPECT_EQ(p.y, 5.0f);
-            EXPECT_EQ(p.z, 0.0f);
+            // Measured from the emitter, which stands at y = 5.
+            const Math::Vector3f offset = Where(c) - Math::Vector3f(0.0f, 5.0f, 0.0f);
+            EXPECT_LE(std::fabs(offset[GetParam()]), 1.0f) << surface;
+            ExpectOnAxis(offset);
         }
         M().Kill(h);
         M().Update(0.0f);
